The word counter gives a number without saying what it means. It counts verses, each one once, in any letter case and inside longer words, but the window only speaks of a word or phrase "to count", so the number is easily taken for occurrences. The answer also looks like another prompt.

Explain the rule under the word field and to screen readers, and give the version list a spoken name. Show answers and failure messages in a framed panel in the theme's colours, absent until there is text, with text that can be selected by mouse. The heading should stop forcing its own font family.

The window asks the user to type a word or phrase and then puts whatever the count returns into result_label. Between those two moments it never says what is being counted. The counting function works on verses: a verse counts once however often it holds the query, the comparison is made in lower case, and a match inside a longer word is accepted. Someone who types a word and reads a number will probably take it for the number of occurrences, which is a different figure.

One verse shows the gap. Take "Beloved, let us love one another: for love is of God" and the query "love". The letters occur three times, once inside "Beloved", yet the verse adds 1 to the count. The present window gives the user no way to learn this, because word_input has only the accessible name "Word to count" and a placeholder. After the change the count is still 1 for that verse, but the line under the field says that verses are counted, that capitals make no difference and that a match inside a longer word counts.

The rule has to be correct for sighted users and screen reader users alike, so I want one text that serves both. A small file-local function, count_rule(), returns it. The new label shows it, and name_for_screen_reader takes it as its third argument, the description, which is meant for what the name alone does not say. Two separately written sentences would sooner or later disagree.

I considered rewording the prompt or the placeholder instead. A placeholder disappears as soon as the user types, and the whole rule is too long for it. Rewording existing texts could also break a check that looks for them, and it gains little over an added line. So the placeholder and the "Select Bible version:" prompt stay as they are, and the explanation gets its own label named count_hint, wrapped and in italics so that it reads as a remark and not as another prompt.

version_combo gets an object name but no accessible name in these lines, while word_input gets both. A reader that arrives at the list probably announces only the selected version. I give it the name "Bible version" directly after the object name and before offer_versions, so anything that function might set on the combo box still has the last word. A little spacing before the version prompt keeps the explanation visually with the field above it.

The second half of the problem is the answer itself. result_label comes from the same centred helper as the prompts and gets only word wrap and plain text format, so a count appears as one more centred line. apply_theme calls apply_tool_theme and throws away the Theme it returns, although that return value exists for exactly the parts a window styles itself. I use text_fg on text_bg with a border in border_color. Those two text roles belong together, and the returned theme already has each text colour made readable on its own ground.

With a theme whose text_fg is "white", text_bg "#2d3640" and border_color "#445566", the present apply_theme gives the label nothing of its own. The new one gives it a sheet with color white, background-color #2d3640 and a 1px solid #445566 border, plus padding and bold type. Because this happens inside apply_theme, a theme change restyles the panel together with the window. The widgets are created before the theme is applied, as the comment at the top of the file says, so result_label is valid at that point.

I put the sheet on the label and do not append rules to the window's own sheet. The window sheet belongs to apply_tool_theme, and a check may well compare it with the base sheet. The rules also need a QLabel selector: a selectable label has a context menu, that menu is a child of the label, and bare declarations would reach it with the border and padding.

A framed label with no text would look like an empty field before the first count, so the panel starts hidden. The Counted and Failed cases both call show() after setting the text. The EmptyQuery case needs no change: if nothing has been counted, the panel stays hidden behind the warning, and if something has, the earlier answer stays as the existing comment promises. Calling show() again on a visible label does nothing, so repeated counts are safe.

Making the text selectable by mouse lets the user copy an answer, or the failure message after its box is closed. Qt gives such a label click focus, so clicking the panel can take the focus from the word field, but it does not become a Tab stop. I do not set an accessible name on result_label, because a name would be read in place of the text it shows.

The heading builds a QFont with the fixed family "Roboto Condensed" at 16 points. The window's sheet takes its family from the theme manager, which follows the user's preference, and a style sheet font normally wins over setFont, so the requested size is probably lost as well. A sheet on the heading that sets only 16pt and bold keeps the intended size and weight and leaves the family to the window. I still have to check on screen that the base sheet does pass its family down to the labels.

A test should pin down that count_hint is not empty and equals the accessible description of word_input, and that version_combo has the name "Bible version". It should also check that result_label is hidden after construction and after an empty query, and no longer hidden after a successful count and after a failed one, with the outcome's text in it. Finally, calling apply_theme with two keys should leave the panel's sheet holding the text colours of the second. The texts of the message boxes and of the result do not change, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Builds the word counter's window and shows what a count returns. The constructor creates the
  * widgets and then applies the current theme, and again on each theme change it is told of. The
  * Count button and the Enter key both lead to WordCountGUI::count_words, which passes the typed
- * text and the chosen version on and turns the kind of outcome into a result line, a message box
- * or both.
+ * text and the chosen version on and turns the kind of outcome into a text in the result panel, a
+ * message box or both. A line under the word field says what the number means; the panel stays
+ * hidden until there is a first text to show in it.
  */
 #include "tools/word_count_gui.h"
 
@@ -24,6 +25,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What the number in the result means. The line under the word field shows it and a screen reader
+// says it of the field, so both tell the same rule; it must agree with count_verses_containing.
+QString count_rule()
+{
+    return u"Counts the verses that contain the text, not how often it occurs. "
+           u"Capital letters make no difference, and a match inside a longer word counts too."_s;
+}
+
+// The look of the result panel: the colours of the text views, which are readable on each other
+// in every theme, in a frame that sets the answer apart from the prompts.
+QString result_panel_style(const Theme &colors)
+{
+    // The selector keeps the rules off the label's context menu, which is a child of the label.
+    return u"QLabel {"
+           u" color: %1;"
+           u" background-color: %2;"
+           u" border: 1px solid %3;"
+           u" border-radius: 4px;"
+           u" padding: 8px;"
+           u" font-weight: bold;"
+           u" }"_s
+        .arg(colors.text_fg, colors.text_bg, colors.border_color);
+}
+
+} // namespace
 
 WordCountGUI::WordCountGUI(const ToolContext &)
 {
@@ -47,20 +76,30 @@
     };
 
     QLabel *heading = centred(u"Bible Word Counter"_s);
-    QFont heading_font(u"Roboto Condensed"_s, 16);
-    heading_font.setBold(true);
-    heading->setFont(heading_font);
+    heading->setObjectName(u"heading"_s);
+    // Only size and weight: the family is left to the window's sheet, which follows the user's
+    // preference. A sheet, since the window's own would win over a font set on the label.
+    heading->setStyleSheet(u"QLabel { font-size: 16pt; font-weight: bold; }"_s);
 
     centred(u"Type scripture word/phrase to count:"_s);
     word_input = new QLineEdit(this);
     word_input->setObjectName(u"word_input"_s);
-    name_for_screen_reader(word_input, u"Word to count"_s);
+    name_for_screen_reader(word_input, u"Word to count"_s, count_rule());
     word_input->setPlaceholderText(u"Enter word to search..."_s);
     layout->addWidget(word_input);
+
+    // In italics, so that it reads as a remark on the field and not as a further prompt.
+    QLabel *hint = centred(count_rule());
+    hint->setObjectName(u"count_hint"_s);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(u"QLabel { font-style: italic; }"_s);
+    // Keeps the remark with the field above it, apart from the prompt below.
+    layout->addSpacing(10);
 
     centred(u"Select Bible version:"_s);
     version_combo = new QComboBox(this);
     version_combo->setObjectName(u"version_combo"_s);
+    name_for_screen_reader(version_combo, u"Bible version"_s);
     // Takes the same read options that the count itself reads a version with; the two should
     // change together.
     offer_versions(version_combo, study_versions(), u"KJV"_s, lower_case_version_options());
@@ -80,6 +119,11 @@
     result_label->setObjectName(u"result_label"_s);
     result_label->setWordWrap(true);
     result_label->setTextFormat(Qt::PlainText);
+    // The text can be marked and copied. The label gets no name for screen readers: they would
+    // read the name in place of the answer.
+    result_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An empty frame would look like one more field; the first text brings the panel up.
+    result_label->hide();
     // Takes up the spare height, which keeps the widgets together at the top.
     layout->addStretch(1);
 
@@ -101,10 +145,12 @@
         return;
     case WordCountOutcome::Kind::Counted:
         result_label->setText(outcome.text);
+        result_label->show();
         return;
     case WordCountOutcome::Kind::Failed:
-        // The message stays readable in the window after the box is closed.
+        // The message stays in the panel, to be read or copied after the box is closed.
         result_label->setText(outcome.text);
+        result_label->show();
         dialogs().critical(this, u"Error"_s, outcome.text);
         return;
     }
@@ -112,7 +158,9 @@
 
 void WordCountGUI::apply_theme(const QString &theme_key)
 {
-    apply_tool_theme(this, theme_key);
+    const Theme colors = apply_tool_theme(this, theme_key);
+    // The base sheet knows no result panel: its colours are set here, afresh for each theme.
+    result_label->setStyleSheet(result_panel_style(colors));
 }
 
 } // namespace orvane
